The instruction counts cover the plain block calls, key setup and MD5, but not the padded calls, so padEncrypt() or padDecrypt() can grow slower unseen. Please make them countable: on AES-NI, ECB and CBC in both directions at 4 KiB, plus a single ECB block each way; on SSSE3 and the bitsliced backend, ECB decryption at 4 KiB. Decryption must work on validly padded data, and a padded call that does not return its proper length must end the run with exit status 1. The key setup cases, which print a byte from an empty output buffer, should print 00. Existing case names stay.

The case table decides what can be counted at all. Each row gives a name, a backend, a mode, a direction and a number of bytes, and nothing in a row can say that the call should be a padded one. A row with 0 bytes means init() itself, and a cipher row with bytes leads to blockEncrypt() or blockDecrypt(). padEncrypt() and padDecrypt() are therefore out of reach, although they are public methods with work of their own.

That work is worth counting. The contract in rijndael.h says that the padded calls clear the copies they make of the key, a round key or a plaintext block from the stack, while the plain calls may leave some behind. It also says that ECB decryption checks its padding without branching on the padding bytes. If either part became much more expensive, the counts of the plain cases would probably not move, so the padded calls need their own.

I add a form to each row, Plain or Padded, next to the mode and direction. I could encode this in the bytes field, for example by treating a length such as 15 as a sign of padding, but 4096 bytes is a sensible length for both kinds of call. Reading the form out of the case name would be worse, because names should stay labels. I fill the column in on every row instead of leaving trailing fields out, since omitted initialisers can raise warnings. The init and MD5 rows say Plain, and it has no effect on them.

The new names go after the MD5 row, so the existing names keep their order in the usage text. AES-NI gets ECB and CBC in both directions at 4096 bytes, because the two modes run different loops and only ECB removes the padding. It also gets one ECB block each way, where the fixed cost of padding and clearing weighs most. SSSE3 and the bitsliced code get ECB decryption at 4096 bytes, which exercises the padding check on top of their own loops.

Buffer sizes come next. Today in and out both hold c->bytes bytes. padEncrypt() needs 16 * (n / 16) + 16 bytes of output, so 4096 bytes of plaintext produce 4112 bytes, which is 16 more than out has. Making out 16 bytes longer than the input covers that case exactly, and it is ample for the 15-byte case, which produces 16.

The longer buffer also settles an existing problem in the init rows. They have 0 bytes, so out is an empty vector, yet the last printf reads out[0]. That read is undefined and most likely faults once the counting is over. With 16 zeroed bytes in out, aes-ni/init-decrypt prints its name followed by 00, because init() writes nothing to out. I put a comment at the printf so that nobody shrinks the buffer again.

Decryption needs more care than encryption. The input is a fixed pattern, byte i being the low 8 bits of i * 131 + 7, and it is not ciphertext of anything padded. Given to padDecrypt() in ECB, it would almost certainly end in ErrCorruptData. The blocks would still be decrypted, so the count would look plausible while measuring the rejection path instead of the normal one.

So padInput() turns the pattern into proper ciphertext before the measured object is keyed. It pads and encrypts all of the pattern except its last byte, in place, which the header allows. For 4096 bytes it encrypts 4095, and 16 * (4095 / 16) + 16 is 4096 again, so the buffer is exactly filled. For the 16-byte case it encrypts 15 bytes and gets 16 back. It uses a cipher object of its own, because the measured one has to be keyed for Decrypt. It runs after pin(), so the pinned backend does the preparation, and it runs long before collection is switched on.

I also want to know that a padded call really does its work. These methods report failure only through their return value, and a call that refuses at once costs very few instructions, which a count held to an upper bound would welcome. The padded operations therefore store their result in done, and after the warm-up call main compares it with paddedResult(). A mismatch prints both numbers to stderr and returns 1, before any counting. The usage comment at the top gains that status beside 77.

The expected values follow from the contract. Encrypting 4096 bytes must return 4112, and encrypting 15 must return 16. ECB decryption drops the single padding byte that padInput() causes, so 4096 bytes of ciphertext give 4095, and 16 give 15. CBC decryption neither checks nor removes padding and returns the full 4096. For CBC the check therefore only shows that the call was not refused, and I accept that, because a refusal is the failure that would distort the count.

Two example runs show the difference. At present, the arguments aes-ni/ecb-pad-decrypt-4k and 100 match no row, so the program prints its usage text and returns 2. Afterwards the same arguments prepare 4096 bytes of ciphertext, check that the warm-up returns 4095, count 100 calls, and print the case name followed by 07, since the first plaintext byte is 0 * 131 + 7. On a processor without AES-NI the run still ends with 77, because pin() is asked first.

The existing counts should not move. The init operation keeps its body, and the plain block operations are still chosen for Plain rows after the two padded branches. The choice happens once, before the warm-up, so the extra comparisons stay outside the collected loop. Storing done adds a small fixed cost to each padded repetition, but only the new cases pay it. I prefer that to checking every repetition, which would put the test harness inside the measurement.

The length units differ as well. The block calls take bits, while the padded calls take bytes, so I keep a separate bytes constant beside bits rather than dividing again at each call. Both are captured by value, as bits already is, and the comment on the captures has to say so.

What remains is the bounds. check_instruction_counts.sh holds each count to its bound, and it probably names the cases it runs, so the new ones take effect there only once they have bounds. That still has to be checked. A test should pin down that each padded case returns 0 where its backend exists, that the padded decryptions print 07, and that the init cases print 00.

@@ -1,7 +1,8 @@
 // One operation repeated, with callgrind counting only the repetitions: the
 // instructions it costs, which do not move with the machine's load.
 // check_instruction_counts.sh runs it and holds each count to its bound.
-// Usage: instruction_count <case> <repetitions>   (exit 77: backend absent)
+// Usage: instruction_count <case> <repetitions>   (exit 77: backend absent;
+// exit 1: a padded call does not do its work, so there is nothing to count)
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -23,43 +24,72 @@
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Plain: blockEncrypt or blockDecrypt.  Padded: padEncrypt or padDecrypt.
+enum Form { Plain, Padded };
+
 struct Case {
     const char *name;
     const char *backend;  // null: no cipher
     Rijndael::Mode mode;
     Rijndael::Direction direction;
-    size_t bytes;  // 0: init() itself, keyed for direction
+    Form form;
+    size_t bytes;  // 0: init() itself, keyed for direction; whole blocks for padded decryption
 };
 
-// The md5 row ignores mode and direction: with no backend, main builds the hash operation instead
-// of a cipher call.
+// The md5 row ignores mode, direction and form: with no backend, main builds the hash operation
+// instead of a cipher call.
 const Case kCases[] = {
-    {"aes-ni/ecb-decrypt-4k", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, 4096},
-    {"aes-ni/cbc-decrypt-4k", "aes-ni", Rijndael::CBC, Rijndael::Decrypt, 4096},
-    {"aes-ni/cbc-encrypt-4k", "aes-ni", Rijndael::CBC, Rijndael::Encrypt, 4096},
-    {"aes-ni/one-block", "aes-ni", Rijndael::ECB, Rijndael::Encrypt, 16},
-    {"aes-ni/one-block-decrypt", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, 16},
-    {"aes-ni/init-decrypt", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, 0},
-    {"ssse3/ecb-decrypt-4k", "ssse3", Rijndael::ECB, Rijndael::Decrypt, 4096},
-    {"ssse3/one-block", "ssse3", Rijndael::ECB, Rijndael::Encrypt, 16},
-    {"bitsliced/ecb-encrypt-4k", "bitsliced", Rijndael::ECB, Rijndael::Encrypt, 4096},
-    {"bitsliced/one-block", "bitsliced", Rijndael::ECB, Rijndael::Encrypt, 16},
-    {"bitsliced/init-decrypt", "bitsliced", Rijndael::ECB, Rijndael::Decrypt, 0},
-    {"tables/ecb-encrypt-4k", "tables", Rijndael::ECB, Rijndael::Encrypt, 4096},
-    {"tables/cbc-decrypt-4k", "tables", Rijndael::CBC, Rijndael::Decrypt, 4096},
-    {"tables/one-block", "tables", Rijndael::ECB, Rijndael::Encrypt, 16},
-    {"ssse3/ecb-encrypt-4k", "ssse3", Rijndael::ECB, Rijndael::Encrypt, 4096},
-    {"ssse3/cbc-decrypt-4k", "ssse3", Rijndael::CBC, Rijndael::Decrypt, 4096},
-    {"ssse3/cfb1-encrypt-64", "ssse3", Rijndael::CFB1, Rijndael::Encrypt, 64},
-    {"bitsliced/cbc-decrypt-4k", "bitsliced", Rijndael::CBC, Rijndael::Decrypt, 4096},
-    {"bitsliced/cfb1-encrypt-64", "bitsliced", Rijndael::CFB1, Rijndael::Encrypt, 64},
-    {"md5-1m", nullptr, Rijndael::ECB, Rijndael::Encrypt, 1 << 20},
+    {"aes-ni/ecb-decrypt-4k", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, Plain, 4096},
+    {"aes-ni/cbc-decrypt-4k", "aes-ni", Rijndael::CBC, Rijndael::Decrypt, Plain, 4096},
+    {"aes-ni/cbc-encrypt-4k", "aes-ni", Rijndael::CBC, Rijndael::Encrypt, Plain, 4096},
+    {"aes-ni/one-block", "aes-ni", Rijndael::ECB, Rijndael::Encrypt, Plain, 16},
+    {"aes-ni/one-block-decrypt", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, Plain, 16},
+    {"aes-ni/init-decrypt", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, Plain, 0},
+    {"ssse3/ecb-decrypt-4k", "ssse3", Rijndael::ECB, Rijndael::Decrypt, Plain, 4096},
+    {"ssse3/one-block", "ssse3", Rijndael::ECB, Rijndael::Encrypt, Plain, 16},
+    {"bitsliced/ecb-encrypt-4k", "bitsliced", Rijndael::ECB, Rijndael::Encrypt, Plain, 4096},
+    {"bitsliced/one-block", "bitsliced", Rijndael::ECB, Rijndael::Encrypt, Plain, 16},
+    {"bitsliced/init-decrypt", "bitsliced", Rijndael::ECB, Rijndael::Decrypt, Plain, 0},
+    {"tables/ecb-encrypt-4k", "tables", Rijndael::ECB, Rijndael::Encrypt, Plain, 4096},
+    {"tables/cbc-decrypt-4k", "tables", Rijndael::CBC, Rijndael::Decrypt, Plain, 4096},
+    {"tables/one-block", "tables", Rijndael::ECB, Rijndael::Encrypt, Plain, 16},
+    {"ssse3/ecb-encrypt-4k", "ssse3", Rijndael::ECB, Rijndael::Encrypt, Plain, 4096},
+    {"ssse3/cbc-decrypt-4k", "ssse3", Rijndael::CBC, Rijndael::Decrypt, Plain, 4096},
+    {"ssse3/cfb1-encrypt-64", "ssse3", Rijndael::CFB1, Rijndael::Encrypt, Plain, 64},
+    {"bitsliced/cbc-decrypt-4k", "bitsliced", Rijndael::CBC, Rijndael::Decrypt, Plain, 4096},
+    {"bitsliced/cfb1-encrypt-64", "bitsliced", Rijndael::CFB1, Rijndael::Encrypt, Plain, 64},
+    {"md5-1m", nullptr, Rijndael::ECB, Rijndael::Encrypt, Plain, 1 << 20},
+    {"aes-ni/ecb-pad-encrypt-4k", "aes-ni", Rijndael::ECB, Rijndael::Encrypt, Padded, 4096},
+    {"aes-ni/ecb-pad-decrypt-4k", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, Padded, 4096},
+    {"aes-ni/cbc-pad-encrypt-4k", "aes-ni", Rijndael::CBC, Rijndael::Encrypt, Padded, 4096},
+    {"aes-ni/cbc-pad-decrypt-4k", "aes-ni", Rijndael::CBC, Rijndael::Decrypt, Padded, 4096},
+    {"aes-ni/pad-one-block", "aes-ni", Rijndael::ECB, Rijndael::Encrypt, Padded, 15},
+    {"aes-ni/pad-one-block-decrypt", "aes-ni", Rijndael::ECB, Rijndael::Decrypt, Padded, 16},
+    {"ssse3/ecb-pad-decrypt-4k", "ssse3", Rijndael::ECB, Rijndael::Decrypt, Padded, 4096},
+    {"bitsliced/ecb-pad-decrypt-4k", "bitsliced", Rijndael::ECB, Rijndael::Decrypt, Padded, 4096},
 };
 
 // False when the name is unknown or pinning is refused; main then exits 77.
 bool pin(const char *name) {
     const RijndaelBackendEntry *backend = rijndaelBackendNamed(name);
     return backend && rijndaelPinBackend(backend->id);
+}
+
+// Makes data the ciphertext of a padded message: all of data but its last byte, padded and
+// encrypted in place, which fills the same whole blocks again.  False when the call fails.
+bool padInput(Rijndael::Mode mode, std::vector<unsigned char> *data) {
+    Rijndael cipher;
+    cipher.init(mode, Rijndael::Encrypt, kKey, Rijndael::Key128, kIv);
+    const int bytes = int(data->size());
+    return cipher.padEncrypt(data->data(), bytes - 1, data->data()) == bytes;
+}
+
+// What the padded call of a case returns when it does its work.  ECB decryption removes the one
+// byte of padding that padInput left; CBC decryption keeps it.
+int paddedResult(const Case &c) {
+    const int bytes = int(c.bytes);
+    if (c.direction == Rijndael::Encrypt) return 16 * (bytes / 16) + 16;
+    return c.mode == Rijndael::ECB ? bytes - 1 : bytes;
 }
 
 }  // namespace
@@ -79,28 +109,40 @@
     // strtol gives 0 for a non-numeric count, and a zero or negative count leaves the timed loop
     // empty, so only the warm-up runs.
     const long reps = strtol(argv[2], nullptr, 10);
-    std::vector<unsigned char> in(c->bytes), out(c->bytes);
+    // Padded encryption writes up to 16 bytes more than it reads.
+    std::vector<unsigned char> in(c->bytes), out(c->bytes + 16);
     // Deterministic input: byte i is the low 8 bits of i*131+7 (7, 138, 13, ...), so repeated runs
     // encrypt and hash the same data.
     for (size_t i = 0; i < c->bytes; ++i) in[i] = static_cast<unsigned char>(i * 131 + 7);
 
     std::function<void()> op;
     Rijndael cipher;
+    int done = 0;  // what the last padded call returned
     if (c->backend) {
         if (!pin(c->backend)) {
             printf("no %s backend on this processor\n", c->backend);
             return 77;
         }
-        // Keyed once up front, so the block cases time only blockEncrypt or blockDecrypt, and the
-        // init cases time re-keying an already keyed object.
+        // The raw pattern would fail the padding check, so padded decryption gets real ciphertext.
+        if (c->form == Padded && c->direction == Rijndael::Decrypt && !padInput(c->mode, &in)) {
+            fprintf(stderr, "%s: cannot prepare the ciphertext\n", c->name);
+            return 1;
+        }
+        // Keyed once up front, so the block and padded cases time only their one bulk call, and
+        // the init cases time re-keying an already keyed object.
         cipher.init(c->mode, c->direction, kKey, Rijndael::Key128, kIv);
         // The block calls take their length in bits: 4096 bytes give 32768, 16 give 128, and 64
-        // give 512.
+        // give 512.  The padded calls take it in bytes.
         const int bits = int(8 * c->bytes);
-        // The lambdas hold in, out, cipher and c by reference, all of which outlive the loop; bits
-        // is copied.
+        const int bytes = int(c->bytes);
+        // The lambdas hold in, out, cipher, done and c by reference, all of which outlive the
+        // loop; bits and bytes are copied.
         if (c->bytes == 0)
             op = [&] { cipher.init(c->mode, c->direction, kKey, Rijndael::Key128, kIv); };
+        else if (c->form == Padded && c->direction == Rijndael::Encrypt)
+            op = [&, bytes] { done = cipher.padEncrypt(in.data(), bytes, out.data()); };
+        else if (c->form == Padded)
+            op = [&, bytes] { done = cipher.padDecrypt(in.data(), bytes, out.data()); };
         else if (c->direction == Rijndael::Encrypt)
             op = [&, bits] { cipher.blockEncrypt(in.data(), bits, out.data()); };
         else
@@ -118,10 +160,16 @@
 
     // Run once before collection starts so the work of the first call does not land in the count.
     op();  // warm up outside the count
+    // A refused call is cheap and would pass any bound, so it must not be counted.
+    if (c->form == Padded && done != paddedResult(*c)) {
+        fprintf(stderr, "%s: returned %d, not %d\n", c->name, done, paddedResult(*c));
+        return 1;
+    }
     // The two toggles bracket only the loop; run natively, these client requests do nothing.
     CALLGRIND_TOGGLE_COLLECT;
     for (long r = 0; r < reps; ++r) op();
     CALLGRIND_TOGGLE_COLLECT;
+    // The init cases write no output and print 00; out has its 16 extra bytes even then.
     printf("%s %02x\n", c->name, out[0]);
     return 0;
 }
